Reading a segment's record back from its tags, and checking it against another record, copies the same text many times. Tag values, list parts and setting names each become separate strings, and the pictures and settings of two records are taken apart even when their texts are identical, which is the usual case within one run. Joining does this for each segment, so the cost grows with the number of pieces. Make reading, comparing and packing these lists do far less copying and allocation. Accepted tags, parsed values, the stored format and the reported differences must stay exactly as they are.

The join command reads a record from every input's metadata and then compares that record with the first one. Whatever these two steps waste is therefore paid once per segment, and long runs split over many processes or machines pay it most often. No single step is slow. The waste lies in building strings that are looked at once and then thrown away.

On the reading side, `Tag` returns a `std::string`, so each value is copied out of the dictionary before anything is done with it. `Pair` then makes two more strings with `substr`, only so that `Whole` can pass their bounds to `std::from_chars`, which never needed an owned string. `Split` returns a vector of strings, and for the sample counts every one of those strings is parsed once and dropped.

The comparing side is heavier. `Items` builds a `std::map` from strings to strings, so every setting costs a tree node, a copy of the item, and copies of its name and value. `PictureContent` first splits the text into owned strings and then copies the tail of each one into a second vector. `Difference` does all of this for both records before it knows whether there is any difference at all.

Two segments of one run normally carry the same settings text, and on one machine the same picture text as well. Equal texts give equal items and equal picture content, because both functions depend on nothing but their argument. A plain comparison of the two strings can therefore settle the usual case with no allocation. I put that test in front of both checks and keep the detailed comparison for texts that do differ.

The detailed comparison still matters, because it is more tolerant than string equality. Take a picture recorded as "/a/b (x).png (120 bytes, digest ab)" in one record and as "/n/b.png (120 bytes, digest ab)" in the other. Today both entries reduce to " (120 bytes, digest ab)" and the check passes. With the new lines the texts differ, so `PictureContent` still runs, both entries reduce to the same tail, and the check passes again. It now trims the views that `Split` returned in place, so each list needs a single vector and no strings.

For the helpers I switch to `std::string_view` and leave the parsing rules alone. `Whole` and `Pair` only need a range of characters, and a view's `find` and `substr` follow the same rules as a string's, so "1/2/3" still fails on its second half. Existing calls that pass a `std::string` convert without any change.

For `Tag` I prefer `const char*` to a view. The values are zero-terminated texts owned by the dictionary, and `std::strtod` needs that terminator for the two times. With a pointer those calls take the value directly, whereas a view would need `.data()` and an unwritten promise about the terminator. A missing tag still reads as empty text, so a missing time still becomes zero.

Lifetime is the price of views, so each one must point at something that outlives it. While reading, they point into the dictionary, which the function does not modify, and the record still stores its own strings: `r.layouts` is filled with `assign`, which builds a `std::string` from each view. While comparing, they point into the two records, which the caller holds for the whole call. The value "on" for a bare switch is a string literal. I state the requirement in the comments on `Split` and `Items`, since that is where a later caller could go wrong.

`Split` has one subtlety to preserve. Empty text gives no parts, yet "a|" gives "a" and an empty last part. I handle empty text with an early return and keep the loop condition `at <= text.size()`, so the trailing empty part survives. Counting the separators first gives the exact number of parts, so the vector is allocated once.

`Joined` is the packing counterpart, and it currently builds a temporary string for each part before appending it. I reserve the total length and append the separator and the part directly. The separator still depends on whether the text so far is empty, not on the part's position, so the stored text is the same byte for byte, even when the first part is empty.

For the settings I replace the map with a vector of name and value views sorted by name. A map assignment lets a repeated name keep its last value, and a sorted vector does not do that by itself. I therefore use `std::stable_sort`, which leaves equal names in the order of the text, and then keep the last item of each group. Views compare by the same character ordering as strings, so the order of names is unchanged, and that order decides which difference is reported first.

With both lists sorted, one walk can replace the lookups, but the order of reporting needs care. The present code goes through all of `mine` first, and only then looks for names that `theirs` alone has. A simple merge would report whichever mismatch came first alphabetically. So the walk remembers the first name found only in `theirs` and reports it only after every setting of `mine` has matched.

Suppose `mine` holds "max rate 20, fast" and `theirs` holds "fast, depth 8, max rate 25". Today the maps agree on "fast" and the result contrasts "max rate 20" with "max rate 25". In the new walk, "depth" is passed on the way to "fast" and remembered, "fast" matches with the value "on", and "max rate" differs, so the same pair is returned and "depth" is not mentioned. If `theirs` had "max rate 20" instead, both versions would say that the segment was rendered without "depth", where the other has "depth 8".

Tests should pin behaviour, not speed. Worth covering are settings in a different order, a repeated name whose last value wins, a name missing on either side, and the example above, where both kinds of difference occur together. For pictures, equal content under different paths should pass and a different digest should not. For reading, the useful cases are an absent sample list, one with a trailing separator, which must still reject the record because its empty last part is no number, and a round trip of several layouts through the tags.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/folders/Folders.h"
@@ -26,7 +27,7 @@
 
 constexpr const char* kPrefix = "vorlent_";
 
-std::optional<int64_t> Whole(const std::string& text) {
+std::optional<int64_t> Whole(std::string_view text) {
   int64_t v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // The whole text must be a number: an empty text, "12x", a leading space and a value beyond 64
@@ -35,7 +36,8 @@
   return v;
 }
 
-std::string Tag(const AVDictionary* tags, const std::string& key) {
+// The value is the dictionary's own text, not a copy: it is valid while `tags` is left unchanged.
+const char* Tag(const AVDictionary* tags, const std::string& key) {
   // Without flags the lookup ignores case, which matters because some containers change the case
   // of tag names. A missing tag reads as empty text, which Whole and Pair then refuse.
   const AVDictionaryEntry* e = av_dict_get(tags, (kPrefix + key).c_str(), nullptr, 0);
@@ -43,7 +45,7 @@
 }
 
 // "X/Y" as two whole numbers.
-std::optional<std::pair<int64_t, int64_t>> Pair(const std::string& text) {
+std::optional<std::pair<int64_t, int64_t>> Pair(std::string_view text) {
   const auto slash = text.find('/');
   if (slash == std::string::npos) return std::nullopt;
   // Only the first slash divides, so "1/2/3" fails on its second half "2/3". Negative numbers pass
@@ -56,16 +58,25 @@
 constexpr char kSeparator = '|';
 
 std::string Joined(const std::vector<std::string>& parts) {
+  std::size_t size = 0;
+  for (const std::string& part : parts) size += part.size() + 1;
   std::string text;
-  for (const std::string& part : parts) text += (text.empty() ? "" : std::string(1, kSeparator)) + part;
+  text.reserve(size);
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += kSeparator;
+    text += part;
+  }
   return text;
 }
 
-std::vector<std::string> Split(const std::string& text) {
-  std::vector<std::string> parts;
+// The parts are views into `text`, which has to outlive them.
+std::vector<std::string_view> Split(std::string_view text) {
+  std::vector<std::string_view> parts;
   // Empty text gives no parts at all, whereas a separator at the end gives a last empty part: "a|"
   // becomes "a" and "".
-  for (std::size_t at = 0; !text.empty() && at <= text.size();) {
+  if (text.empty()) return parts;
+  parts.reserve(std::size_t(std::count(text.begin(), text.end(), kSeparator)) + 1);
+  for (std::size_t at = 0; at <= text.size();) {
     const std::size_t next = std::min(text.find(kSeparator, at), text.size());
     parts.push_back(text.substr(at, next - at));
     at = next + 1;
@@ -91,32 +102,47 @@
   return text;
 }
 
-// "name value" items of a settings text, by name (the words before the last).
-std::map<std::string, std::string> Items(const std::string& text) {
-  std::map<std::string, std::string> items;
+// One "name value" item of a settings text.
+struct Item {
+  std::string_view name, value;
+};
+
+// The items of a settings text, sorted by name (the words before the last), each name once. They
+// are views into `text`, which has to outlive them.
+std::vector<Item> Items(std::string_view text) {
+  std::vector<Item> items;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t next = std::min(text.find(", ", at), text.size());
-    const std::string item = text.substr(at, next - at);
+    const std::string_view item = text.substr(at, next - at);
     // Splitting at the last space lets a name have several words: "max rate 20" is "max rate" with
     // the value "20". A single word counts as a switch that is on.
     const std::size_t space = item.rfind(' ');
-    if (space == std::string::npos)
-      items[item] = "on";
+    if (space == std::string_view::npos)
+      items.push_back({item, "on"});
     else
-      items[item.substr(0, space)] = item.substr(space + 1);
+      items.push_back({item.substr(0, space), item.substr(space + 1)});
     at = next + 2;
   }
+  // A name given twice has its last value: the stable sort leaves equal names in the order of the
+  // text, and the last of them is kept.
+  std::stable_sort(items.begin(), items.end(), [](const Item& x, const Item& y) { return x.name < y.name; });
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i + 1 < items.size() && items[i + 1].name == items[i].name) continue;
+    items[kept++] = items[i];
+  }
+  items.resize(kept);
   return items;
 }
 
-// The pictures by size and digest only: the same file may lie elsewhere on another node.
-std::vector<std::string> PictureContent(const std::string& pictures) {
-  std::vector<std::string> content;
+// The pictures by size and digest only: the same file may lie elsewhere on another node. The
+// results are views into `pictures`.
+std::vector<std::string_view> PictureContent(std::string_view pictures) {
+  std::vector<std::string_view> content = Split(pictures);
   // "/a/b (x).png (120 bytes, digest ab)" leaves " (120 bytes, digest ab)". An entry without
   // brackets, such as "none", leaves empty text, so two records without pictures still compare
   // equal.
-  for (const std::string& entry : Split(pictures))
-    content.push_back(entry.substr(std::min(entry.rfind(" ("), entry.size())));
+  for (std::string_view& entry : content) entry.remove_prefix(std::min(entry.rfind(" ("), entry.size()));
   return content;
 }
 
@@ -188,13 +214,17 @@
   r.settings = Tag(tags, "settings");
   r.audioCodec = Tag(tags, "audio_codec");
   if (r.audioCodec == "default") r.audioCodec.clear();
-  r.layouts = Split(Tag(tags, "layouts"));
+  // The record outlives the dictionary's text, so it gets strings of its own.
+  const auto layouts = Split(Tag(tags, "layouts"));
+  r.layouts.assign(layouts.begin(), layouts.end());
   r.picture = Tag(tags, "picture");
-  r.start = std::strtod(Tag(tags, "start").c_str(), nullptr);
-  r.runStart = std::strtod(Tag(tags, "run_start").c_str(), nullptr);
+  r.start = std::strtod(Tag(tags, "start"), nullptr);
+  r.runStart = std::strtod(Tag(tags, "run_start"), nullptr);
   // An absent tag gives an empty list, which is accepted here and compared with the real number of
   // sound tracks when joining. One malformed or negative count rejects the whole record.
-  for (const std::string& count : Split(Tag(tags, "sound_samples"))) {
+  const auto counts = Split(Tag(tags, "sound_samples"));
+  r.soundSamples.reserve(counts.size());
+  for (const std::string_view count : counts) {
     const auto n = Whole(count);
     if (!n || *n < 0) return std::nullopt;
     r.soundSamples.push_back(*n);
@@ -262,19 +292,30 @@
   // Compares the values, not the written fractions: 60/2 equals 30/1.
   if (av_cmp_q(mine.frameRate, theirs.frameRate) != 0)
     return differ("has", rate(mine.frameRate), rate(theirs.frameRate));
-  if (PictureContent(mine.picture) != PictureContent(theirs.picture))
+  // Segments of one run mostly carry the same texts, and equal texts need not be taken apart, here
+  // or for the settings below.
+  if (mine.picture != theirs.picture && PictureContent(mine.picture) != PictureContent(theirs.picture))
     return differ("was rendered with", picture(mine.picture), picture(theirs.picture));
   // Compared by name, so the order of the items does not matter and the message shows just the
   // setting that differs.
-  const auto a = Items(mine.settings), b = Items(theirs.settings);
-  for (const auto& [name, value] : a) {
-    const auto found = b.find(name);
-    if (found == b.end()) return differ("was rendered with", name + " " + value, "none");
-    if (found->second != value) return differ("was rendered with", name + " " + value, name + " " + found->second);
-  }
-  // The loop above has dealt with every name in mine; this one finds those that only theirs has.
-  for (const auto& [name, value] : b)
-    if (!a.count(name)) return differ("was rendered without", name, name + " " + value);
+  if (mine.settings != theirs.settings) {
+    auto setting = [](const Item& i) { return std::string(i.name) + " " + std::string(i.value); };
+    const auto a = Items(mine.settings), b = Items(theirs.settings);
+    // Both are sorted by name, so one walk over the two meets every name. The first name that only
+    // theirs has is kept for the end: a difference in one of mine is told before it.
+    const Item* onlyTheirs = nullptr;
+    auto there = b.begin();
+    for (const Item& here : a) {
+      for (; there != b.end() && there->name < here.name; ++there)
+        if (!onlyTheirs) onlyTheirs = &*there;
+      if (there == b.end() || there->name != here.name) return differ("was rendered with", setting(here), "none");
+      if (there->value != here.value) return differ("was rendered with", setting(here), setting(*there));
+      ++there;
+    }
+    // What is left of theirs comes after every name in mine.
+    if (!onlyTheirs && there != b.end()) onlyTheirs = &*there;
+    if (onlyTheirs) return differ("was rendered without", std::string(onlyTheirs->name), setting(*onlyTheirs));
+  }
   if (mine.audioCodec != theirs.audioCodec)
     return differ("has its sound to be encoded with", codec(mine.audioCodec), codec(theirs.audioCodec));
   if (mine.layouts != theirs.layouts)
